Crossings are rounded to the grid, so a side cut at one no longer runs quite where it did. The cut never looks at these shifted stretches again. They can run across a nearby side, or straight over another contour's vertex, without being cut there, although callers count on pieces that do not cross. Shifted stretches should be cut wherever they now meet something, with bounded extra work. If the limits run out, the best result so far stands. Outlines accepted or refused today must stay so. A side cut this way no longer counts as whole.

The header that declares cutAtCrossings promises that no two pieces cross and that the winding number is constant along each side of a piece. The present code compares the polygon sides once, in cutAllPairs, and then takes the chains that result as final. That is enough only if cutting a side leaves it on its own line.

It does not always do so. In cutEachOther the crossing is computed in floating point, and std::llround moves each coordinate to the nearest grid step. The same point then goes into the cuts of both s and t. If it lies off the line of s, the two stretches of s on either side of it run at slightly different slopes from before. The shift is at most half a step in each coordinate, but the coordinates are whole numbers and other vertices can sit inside that narrow gap.

Here is an example with numbers. Let one side run from (0,0) to (100,7), and let a vertical side run from (50,-20) to (50,20). They cross at (50, 3.5), which rounds to (50,4). Another contour has a triangle with vertices (40,3), (45,20) and (35,20). At x = 40 the original side is at height 2.8, so the triangle lies wholly above it and the two do not meet. The stretch from (0,0) to (50,4) is at height 3.2 there, so the tip of the triangle now pokes through it.

Today that stretch becomes one piece from (0,0) to (50,4), and it crosses two sides of the triangle with no vertex at either crossing. The winding number along that piece is then not constant, so any choice of pieces made from it can be wrong near the tip. The error is a fraction of a grid step, but the damage is topological: a boundary assembled from such pieces may fail to close or may include a stretch it should not.

The remedy that follows from the code is to repeat the cut on the stretches. Each stretch becomes a Side again, and the same pair test runs on it. In the example, the second round finds that the stretch crosses both triangle sides very near the tip, and both crossings round to (40,3). The stretch becomes (0,0) to (40,3) and (40,3) to (50,4). A third round finds nothing further, since these stretches and the triangle sides share the vertex (40,3). The sloping side ends up as three pieces instead of two, and none of them crosses the triangle.

I considered refusing outlines where this happens. The caller in the outline union returns OverlapMerge::kept when the cut fails, so refusal would be safe, but it would give up merging for outlines that need only one more cut. Running the whole function again on its own pieces would lose the link between a stretch and its polygon side, which wholeSides depends on. Carrying crossings as exact fractions would avoid the shift, but GridPoint holds whole numbers and every exact test is built on that.

To keep that link, each Side carries the number of the polygon side it came from, called owner. Stretches are produced in the order of their sides, so all stretches of one owner stay adjacent. The separate list of chains in cutAtCrossings is then unnecessary, because the vertices, the drawn pieces and the whole sides can all be read from the stretches themselves.

Another round is needed only if something actually shifted. I can test this exactly: orientation of a side's two ends and the rounded point is zero when the point lies on that side's line. So cutEachOther marks a side as bent only when the result is not zero. A crossing that falls on a grid point of both lines bends neither side, and an outline with only such crossings still takes a single round. When the rounded point lies on one line and off the other, as with the vertical side in the example, only the other side is marked.

The same mark saves work in later rounds. Two stretches whose parent sides both stayed straight were either compared in the round before or passed over because they had not moved then either, so their relation is already settled. Only pairs with at least one moved stretch need the pair test. In the first round every side counts as moved, so that round compares the same pairs as today. I still count a skipped pair towards maxComparedSides, since visiting it costs time in the sweep.

Repeating the cut needs a limit, because a new crossing is itself rounded and may bend a stretch again. I set the limit at eight rounds, which is a judgement rather than a proven bound. Each crossing does make progress: the rounded point cannot be an end of both sides, or the orientation tests would have shown them touching rather than crossing. If the eighth round still bends something, its stretches are used as they stand, which is no worse in kind than what today's single round delivers.

The existing limits need care too. If the first round exceeds maxPieces or maxComparedSides, the function must return false exactly as it does now. If a later round exceeds one of them, returning false would refuse an outline that is accepted today. In that case the function keeps the stretches of the previous round and returns true. The failed round may have left some cuts behind in the sides, but this does no harm, because the rest of the function reads only start, end and owner.

Sides without length are a small trap. A side whose ends coincide has a chain of a single point today: its vertex goes into vertices, it adds no piece, and its wholeSides entry is notWhole. I keep it as one stretch with equal ends, so its vertex survives every round, and I leave it out of the piece count and out of the whole sides. For a normal side, having exactly one stretch means the same as today's chain of two points.

One consequence is visible to callers. A side that no original side meets can be crossed by a shifted stretch, and if it is cut there its wholeSides entry becomes notWhole. This is correct, since the side no longer survives as a single piece. Where the extra rounds find nothing to cut, the stretches equal today's chain links, so vertices, pieces and wholeSides come out the same.

A test should use the triangle example and check that the pieces (0,0) to (40,3) and (40,3) to (50,4) exist and that no piece joins (0,0) to (50,4). A second test should cover touching: a side from (0,0) to (10,1) cut by a vertical side from (6,-3) to (6,3) gets the point (6,1), and the stretch from there to (10,1) runs exactly over a vertex at (8,1). Today that stretch stays in one piece, whereas with repeated rounds it should be cut at (8,1). It is also worth checking that a crossing on a grid point gives the same pieces as before, and that an outline over maxPieces in the first round is still refused.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// One polygon side and the points it is to be cut at.
+/// One polygon side, or a stretch of one, and the points it is to be cut at.
 struct Side {
     GridPoint start;               ///< where the side begins
     GridPoint end;                 ///< where it ends
@@ -17,6 +17,9 @@
     std::int64_t bottom = 0;       ///< smallest y
     std::int64_t top = 0;          ///< largest y
     std::vector<GridPoint> cuts;   ///< points strictly between its ends where it is cut
+    std::size_t owner = 0;         ///< the polygon side it is part of, counted through all polygons
+    bool moved = true;             ///< not yet compared with the others where it now runs
+    bool bent = false;             ///< a cut of it was rounded off its line
 };
 
 /// A piece as found on one side, before pieces drawn over each other are merged.
@@ -25,6 +28,10 @@
     std::size_t high = 0;  ///< the higher
     int direction = 0;     ///< +1 drawn from low to high, -1 the other way
 };
+
+/// Times the sides are cut, at most: rounding a crossing shifts the sides
+/// that meet there, and the shifted stretches may meet others in turn.
+constexpr int maxCutRounds = 8;
 
 } // namespace
 
@@ -63,6 +70,22 @@
                        std::int64_t(std::llround(double(s.start.y) + f * double(s.end.y - s.start.y)))};
     s.cuts.push_back(at);
     t.cuts.push_back(at);
+    // Rounded off a side's line, the crossing shifts the stretches next to it.
+    if (orientation(s.start, s.end, at) != 0) s.bent = true;
+    if (orientation(t.start, t.end, at) != 0) t.bent = true;
+}
+
+static Side sideBetween(GridPoint start, GridPoint end, std::size_t owner)
+{
+    Side side;
+    side.start = start;
+    side.end = end;
+    side.left = std::min(start.x, end.x);
+    side.right = std::max(start.x, end.x);
+    side.bottom = std::min(start.y, end.y);
+    side.top = std::max(start.y, end.y);
+    side.owner = owner;
+    return side;
 }
 
 static std::vector<Side> sidesOf(const std::vector<GridPolygon>& polygons)
@@ -70,14 +93,7 @@
     std::vector<Side> sides;
     for (const GridPolygon& polygon : polygons) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            Side side;
-            side.start = polygon[i];
-            side.end = polygon[(i + 1) % polygon.size()];
-            side.left = std::min(side.start.x, side.end.x);
-            side.right = std::max(side.start.x, side.end.x);
-            side.bottom = std::min(side.start.y, side.end.y);
-            side.top = std::max(side.start.y, side.end.y);
-            sides.push_back(side);
+            sides.push_back(sideBetween(polygon[i], polygon[(i + 1) % polygon.size()], sides.size()));
         }
     }
     return sides;
@@ -87,7 +103,8 @@
 // as soon as the sides hold more than `maxCuts` cuts between them (a
 // hostile outline of many crossing sides would otherwise fill memory with
 // crossings before the pieces are counted) or more than maxComparedSides
-// pairs were compared.
+// pairs were compared. Two sides of which neither moved are counted but
+// passed over: an earlier round has settled where they meet.
 static bool cutAllPairs(std::vector<Side>& sides, std::size_t maxCuts)
 {
     std::size_t cuts = 0;
@@ -100,6 +117,7 @@
         for (std::size_t j = i + 1; j < order.size() && sides[order[j]].left <= s.right; ++j) {
             if (++compared > maxComparedSides) return false;
             Side& t = sides[order[j]];
+            if (!s.moved && !t.moved) continue;
             if (t.bottom > s.top || t.top < s.bottom) continue;
             const std::size_t before = s.cuts.size() + t.cuts.size();
             cutEachOther(s, t);
@@ -128,20 +146,55 @@
     return chain;
 }
 
+// The stretches the sides are cut into, in the order of the sides. A side
+// without length stays one stretch, so that its vertex is kept.
+static std::vector<Side> stretchesOf(std::vector<Side>& sides)
+{
+    std::vector<Side> stretches;
+    for (Side& side : sides) {
+        const std::vector<GridPoint> chain = chainOf(side);
+        for (std::size_t i = 0; i == 0 || i + 1 < chain.size(); ++i) {
+            Side stretch = sideBetween(chain[i], chain[std::min(i + 1, chain.size() - 1)], side.owner);
+            stretch.moved = side.bent;
+            stretches.push_back(stretch);
+        }
+    }
+    return stretches;
+}
+
+static std::size_t countWithLength(const std::vector<Side>& sides)
+{
+    return std::size_t(
+        std::count_if(sides.begin(), sides.end(), [](const Side& side) { return side.start != side.end; }));
+}
+
+// Replaces the sides by the stretches they are cut into, round after round
+// until no rounded crossing shifts a stretch or maxCutRounds are done. False
+// when the first round breaks a limit; a later round that does is dropped,
+// and the stretches of the round before stand.
+static bool cutUntilSettled(std::vector<Side>& sides, std::size_t maxPieces)
+{
+    for (int round = 0; round < maxCutRounds; ++round) {
+        // Each cut adds a piece to its side (two sides share a crossing).
+        if (!cutAllPairs(sides, maxPieces)) return round > 0;
+        std::vector<Side> stretches = stretchesOf(sides);
+        if (countWithLength(stretches) > maxPieces) return round > 0;
+        const bool bent = std::any_of(sides.begin(), sides.end(), [](const Side& side) { return side.bent; });
+        sides = std::move(stretches);
+        if (!bent) break;
+    }
+    return true;
+}
+
 bool cutAtCrossings(const std::vector<GridPolygon>& polygons, std::size_t maxPieces, PolygonPieces& out)
 {
     out = {};
     std::vector<Side> sides = sidesOf(polygons);
-    // Each cut adds a piece to its side (two sides share a crossing).
-    if (!cutAllPairs(sides, maxPieces)) return false;
-    std::vector<std::vector<GridPoint>> chains;
-    std::size_t pieceCount = 0;
-    for (Side& side : sides) {
-        chains.push_back(chainOf(side));
-        pieceCount += chains.back().size() - 1;
-        if (pieceCount > maxPieces) return false;
-    }
-    for (const std::vector<GridPoint>& chain : chains) out.vertices.insert(out.vertices.end(), chain.begin(), chain.end());
+    if (!cutUntilSettled(sides, maxPieces)) return false;
+    for (const Side& side : sides) {
+        out.vertices.push_back(side.start);
+        out.vertices.push_back(side.end);
+    }
     std::sort(out.vertices.begin(), out.vertices.end(), lessPoint);
     out.vertices.erase(std::unique(out.vertices.begin(), out.vertices.end()), out.vertices.end());
     auto indexOf = [&](GridPoint p) {
@@ -149,13 +202,11 @@
                            out.vertices.begin());
     };
     std::vector<DrawnPiece> drawn;
-    for (const std::vector<GridPoint>& chain : chains) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const std::size_t a = indexOf(chain[i]);
-            const std::size_t b = indexOf(chain[i + 1]);
-            if (a == b) continue;
-            drawn.push_back(a < b ? DrawnPiece{a, b, 1} : DrawnPiece{b, a, -1});
-        }
+    for (const Side& side : sides) {
+        const std::size_t a = indexOf(side.start);
+        const std::size_t b = indexOf(side.end);
+        if (a == b) continue;
+        drawn.push_back(a < b ? DrawnPiece{a, b, 1} : DrawnPiece{b, a, -1});
     }
     std::sort(drawn.begin(), drawn.end(), [](const DrawnPiece& a, const DrawnPiece& b) {
         return a.low != b.low ? a.low < b.low : a.high < b.high;
@@ -168,10 +219,14 @@
         // Drawn there and back as often: the winding is the same on both sides.
         if (piece.drawn != 0) out.pieces.push_back(piece);
     }
-    for (const std::vector<GridPoint>& chain : chains) {
+    for (std::size_t i = 0; i < sides.size();) {
+        // The stretches of one polygon side follow one another; a single one was never cut.
+        const Side& first = sides[i];
+        std::size_t stretchCount = 0;
+        for (; i < sides.size() && sides[i].owner == first.owner; ++i) ++stretchCount;
         out.wholeSides.push_back(notWhole);
-        if (chain.size() != 2) continue;
-        const std::size_t a = indexOf(chain[0]), b = indexOf(chain[1]);
+        if (stretchCount != 1 || first.start == first.end) continue;
+        const std::size_t a = indexOf(first.start), b = indexOf(first.end);
         const PolygonPiece key{std::min(a, b), std::max(a, b), 0};
         const auto found = std::lower_bound(out.pieces.begin(), out.pieces.end(), key,
                                             [](const PolygonPiece& x, const PolygonPiece& y) {
